The clef tests include `edit/clef_entry.h` but exercise it only through menu commands, so the promises `InsertClef` makes to a direct caller are unchecked. Please cover the function itself: for each clef number in the menu table, it returns the clef it made and leaves it as the current element. A second call at the same x replaces the first clef, and a clef placed before a note stays current. It returns null for the numbers just outside 1 to 12, for a document without pages, and while bit 14 of the insertion flags is set. The existing menu checks must stay.

The test source includes `edit/clef_entry.h`, yet every clef in it is made by `DispatchCommand`. The checks therefore see the end state of a command: the elements on the staff, the cursor and the current element after everything has run. `InsertClef` promises more than that to a caller. It returns the new clef, says that this clef is the current element, and returns null when it made none. A menu command hands back no value, so none of these tests can see whether the returned pointer is right.

The gap matters most where the command and the function differ. In the test with a clef before music, the command ends with `currentElement` equal to 1 and the cursor at `noteX`, so it has moved on to the note. The header says that `InsertClef` leaves the clef itself current. The step to the next element therefore probably belongs to the command handler. If someone moved that step into the function, the menu test would still pass while a direct caller would find the wrong element current.

I call `InsertClef` directly, in the same fixture, next to the menu case each new test resembles. A separate test source would split one subject in two and would need the fixture again. I also leave the menu cases as they are instead of converting them to direct calls, because they check the command numbers and the cursor, which a direct call does not reach.

For the accepted numbers I reuse the parameter table of `ClefCommandTest`. Each `ClefCase` already carries the clef code, so a second `TEST_P` in that suite runs once per clef and ignores the command number. The entry that pairs command 201 with clef 1 shows the difference. Today it sends 201 and finds one element with code 1 at x 60. The new case calls `InsertClef(ctx.doc, 60, 1)`, expects the same code and x, and also requires the returned pointer to equal both `&elements()[0]` and `ctx.doc.element()`. Comparing addresses is deliberate, since a pointer to a copy or to a neighbouring element could otherwise pass on its values.

Replacement needs its own direct case. The menu test sets `currentElement` to 0 by hand before it sends 202, because the first command has moved the cursor. With direct calls that step is unnecessary if the function keeps its promise: after `InsertClef(ctx.doc, 60, 1)` the clef is current, so `InsertClef(ctx.doc, 60, 3)` must leave one element with code 3. If the first call failed to make its clef current, the second would probably add a clef and the size check would fail. I also let the menu replacement test check that the surviving clef is still at x 60, because at present it looks only at the count and the code.

For the clef before music I start from the same state as the menu test: F2 puts in a note, `currentElement` goes back to -1, and the clef goes in at x 40 as an argument instead of through the cursor. The menu case ends with `currentElement` at 1, while the direct case must end with it at 0. The clef must be element 0 at x 40, and element 1 must still have the x that was read before the clef went in. That x comes from the note itself and not from a literal, so the test does not depend on where F2 places it.

The refusals follow the three reasons the header gives for a null result. The accepted range is 1 to 12, so 0 and 13 are the values that catch a comparison that is off by one. Both run in one loop with `SCOPED_TRACE`, so that a failure names the number, and after each of them the staff must still be empty. Numbers further out would say little more about the bounds.

For a document with no staff I use a plain `ScoreDocument`, which is declared to start without pages. `NewDocument(1)` cannot serve here, because the fixture's staff always exists. The neighbour-staff case sets `1u << 14` in `word0Flags`, the same bit that the menu test uses, and expects both a null result and an empty staff. The menu test shows only that nothing was inserted, while the direct one also pins what the caller receives.

I keep to what the header and the present checks support. It also says that the clef goes on the staff line it sits on, but it does not say which stored value expresses that line, so I assert nothing about it. The expected x values are the ones passed in, and the other expectations come from the declared contract or from the state that the menu tests already establish.

Two comments need attention. The opening line speaks only of clefs from the menu, so it gets a companion line about the direct calls. The fixture comment says that the editor is driven through dispatch calls, which is no longer the whole story, so it now mentions that the `InsertClef` cases call the function on a document. No production code has to change for any of this, and the header is already included.

@@ -1,4 +1,5 @@
 // Clefs from the "Clefs" menu: their numbers, the replacement of a clef at the cursor and the cursor after them.
+// Also InsertClef called directly: the clef it returns, and the cases where it makes none.
 #include "edit/clef_entry.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The fixture starts from test::NewDocument(1) with the cursor at x 60. It drives the editor
-// through the same dispatch calls a menu command or key uses.
+// through the same dispatch calls a menu command or key uses. The InsertClef cases call the
+// function on a document instead, with the x as an argument.
 class ClefEntryTest : public ::testing::Test {
 protected:
     ClefEntryTest() {
@@ -43,6 +45,19 @@
     EXPECT_EQ(elements()[0].x, 60);
 }
 
+// The same clef numbers given to InsertClef itself: what it returns is the clef on the staff, and
+// that clef is the current element.
+TEST_P(ClefCommandTest, InsertClefReturnsTheClefItMade) {
+    const ElementRecord* clef = InsertClef(ctx.doc, 60, static_cast<int>(GetParam().clef));
+    ASSERT_NE(clef, nullptr);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(clef, &elements()[0]);
+    EXPECT_EQ(clef, ctx.doc.element());
+    EXPECT_TRUE(clef->isSignOfType(SignType::Clef));
+    EXPECT_EQ(clef->signWord().code(), GetParam().clef);
+    EXPECT_EQ(clef->x, 60);
+}
+
 // Command numbers do not follow clef order. For example, 200 gives clef 2 and 201 gives clef 1.
 INSTANTIATE_TEST_SUITE_P(Menu, ClefCommandTest,
                          ::testing::Values(ClefCase{201, 1}, ClefCase{200, 2}, ClefCase{202, 3}, ClefCase{203, 4},
@@ -66,6 +81,17 @@
     DispatchCommand(ctx, 202);
     ASSERT_EQ(elements().size(), 1u);
     EXPECT_EQ(elements()[0].signWord().code(), 3u);
+    EXPECT_EQ(elements()[0].x, 60);
+}
+
+TEST_F(ClefEntryTest, InsertClefReplacesTheClefItMadeBefore) {
+    // The first call leaves its clef current, so nothing is put back before the second one.
+    ASSERT_NE(InsertClef(ctx.doc, 60, 1), nullptr);
+    const ElementRecord* clef = InsertClef(ctx.doc, 60, 3);
+    ASSERT_NE(clef, nullptr);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(clef, &elements()[0]);
+    EXPECT_EQ(clef->signWord().code(), 3u);
 }
 
 TEST_F(ClefEntryTest, AClefBeforeMusicSendsTheCursorToTheNextElement) {
@@ -82,6 +108,19 @@
     EXPECT_EQ(ctx.doc.currentElement, 1);
 }
 
+TEST_F(ClefEntryTest, InsertClefBeforeMusicLeavesTheClefCurrent) {
+    DispatchKey(ctx, Key::F2, {});
+    const int noteX = elements()[0].x;
+    ctx.doc.currentElement = -1;
+    // Unlike the menu command, the direct call does not go on to the note.
+    ASSERT_NE(InsertClef(ctx.doc, 40, 3), nullptr);
+    ASSERT_EQ(elements().size(), 2u);
+    EXPECT_TRUE(elements()[0].isSignOfType(SignType::Clef));
+    EXPECT_EQ(elements()[0].x, 40);
+    EXPECT_EQ(elements()[1].x, noteX);
+    EXPECT_EQ(ctx.doc.currentElement, 0);
+}
+
 TEST_F(ClefEntryTest, NothingHappensWhileWorkingFromANeighbourStaff) {
     // With bit 14 of the insertion flags set, a clef command must insert nothing.
     ctx.doc.insertion.word0Flags = 1u << 14;
@@ -89,5 +128,25 @@
     EXPECT_TRUE(elements().empty());
 }
 
+TEST_F(ClefEntryTest, InsertClefReturnsNullWhileWorkingFromANeighbourStaff) {
+    ctx.doc.insertion.word0Flags = 1u << 14;
+    EXPECT_EQ(InsertClef(ctx.doc, 60, 1), nullptr);
+    EXPECT_TRUE(elements().empty());
+}
+
+TEST_F(ClefEntryTest, InsertClefReturnsNullOutsideTheClefNumbers) {
+    // Clefs are numbered 1 to 12; these are the nearest numbers on either side.
+    for (const int clef : {0, 13}) {
+        SCOPED_TRACE(clef);
+        EXPECT_EQ(InsertClef(ctx.doc, 60, clef), nullptr);
+        EXPECT_TRUE(elements().empty());
+    }
+}
+
+TEST_F(ClefEntryTest, InsertClefReturnsNullWithoutAStaff) {
+    ScoreDocument withoutPages;
+    EXPECT_EQ(InsertClef(withoutPages, 60, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace notavera
